An app's virtual table module does not get the index hand-off its SQLite 3.7.7 interface promises. xBestIndex is offered constraint kinds that interface lacks, so a module that treats every usable constraint as a comparison it knows can return wrong rows. An idxStr the app keeps for itself reaches xFilter as a temporary copy at another address, which breaks modules that recognise the pointer or store more than text behind it. An idxStr handed over for freeing leaks when xBestIndex fails.

Offer only the kinds that interface defines, pass a kept idxStr back at its own address, and free a handed-over one on failure too. Running out of memory for the string should fail with SQLITE_NOMEM.

xBestIndex and xFilter are two halves of one conversation. In the first the module sees the constraints and chooses a plan, and in the second it gets its own notes about that plan back as idxNum, idxStr and the argument values. The forwarders x_best_index and x_filter carry this across the guest boundary, and they depart from the interface in three ways.

The first concerns the constraints. x_best_index takes nc from info->nConstraint and copies each aConstraint entry to the guest with its op byte as it stands. The app's header declares version 3.7.7, whose constraint kinds are EQ, GT, LE, LT, GE and MATCH. Later library releases added kinds such as LIKE (65), IS NULL (71) and LIMIT (73). The library linked into the emulator is probably newer than 3.7.7, and in that case those codes go straight to a module written before they existed.

A careful module ignores an op it does not know. Many simple modules look only at usable and iColumn, though, and that was good enough when few kinds existed. Suppose the library offers entry 0 as a LIKE on column 1 with 'a%' and entry 1 as an equality on column 0 with 7, both usable. With the present lines the guest sees nConstraint 2. A module that claims every usable entry answers argvIndex 1 and 2 with omit set on both, and the library then trusts it to have applied the LIKE. If the module compares for equality, it looks for the literal text a% and rows disappear.

I withhold the kinds the 3.7.7 interface does not have. For that query offered holds only the library's number 1, nc is 1, and the guest array has one entry with op 2. The module's answer for its entry 0 goes to aConstraintUsage[1]. Entry 0 of the library's array is cleared to argvIndex 0 and omit 0, which means that the module makes no use of it, so the library checks the LIKE itself on each row.

Translating a newer kind into an older one is not an option, because LIKE or LIMIT has no equivalent among the six. Passing the entry with usable set to 0 would be closer, and a correct module would skip it. Still, the module would see an op its header does not define, and one that switches over op before it reads usable could still stumble. Leaving the entry out gives the module the list its own version of the interface would have given it.

Leaving entries out means that the guest index and the library index no longer agree, so the mapping has to be applied in both directions. offered serves both loops: the one that writes the guest constraints and the one that reads the usage back. I clear the whole usage array before filling in the mapped entries, so that the result for a withheld constraint does not depend on what the library left there.

The second departure is the index string. The present code turns idxStr into host text with sqlite3_mprintf, and x_filter makes a guest copy of that text through scratch.text for the length of the call. The interface gives xFilter the same pointer xBestIndex stored. When needToFreeIdxStr is 0 the string stays the app's property, so the app may compare the pointer with one of its constants, or point at a structure that begins with a few text bytes.

Take a module that stores the address 0x20004000, where the text by_id lies, and leaves needToFreeIdxStr at 0. Today xFilter receives some other heap address that holds the six bytes of by_id and its NUL, and a comparison with 0x20004000 fails. With the new lines the library holds a block of 10 bytes: five of text, the NUL and the four bytes of the address. x_filter finds 0x20004000 behind the NUL and passes exactly that value.

The address has to travel with the plan, because one table can have several prepared statements, each with its own choice. A single field in TableRecord would be overwritten by the next prepare. A map keyed by the host pointer would need to know when the library frees the string, and there is no callback for that. Writing the address as the text itself would change what EXPLAIN shows. Storing it behind the NUL keeps the readable text, and the library releases everything with one sqlite3_free, since needToFreeIdxStr stays 1 on the host side. This relies on the library handing xFilter the pointer it was given and not a duplicate, which is how the interface describes idxStr.

A string with needToFreeIdxStr set is different. The runtime frees the guest block as soon as it has the text, so no address remains that could be handed back. The stored address is then 0, and x_filter falls back to scratch.text as it does today. A null idxStr has no host block at all: kept_index_string gives 0 and scratch.text gives 0 for it too.

The third departure is a leak. The present code returns on rc != SQLITE_OK before it looks at idxStr, so a module that has stored a string, set needToFreeIdxStr and then refuses the plan loses that guest block each time. I read the string and the flag before the check, copy the text only on success, and free the handed-over block on both paths. A string the app keeps is not freed on either path.

The host copy is now allocated with sqlite3_malloc, so its failure needs an answer. Today a failed sqlite3_mprintf leaves idxStr null and the query goes on with a plan the module cannot recognise. Returning SQLITE_NOMEM is more honest, and the handed-over guest block is already freed by then.

The cost is small: one short vector for each xBestIndex call, and four more bytes for each plan that has a string. An app that reuses the memory of a kept string before xFilter runs would now see the changed contents, but the interface already requires a kept string to stay valid.

A test module should record nConstraint and every op for a query that mixes LIKE with an equality, claim everything usable, and still return the right rows. It should also check that xFilter gets the very address of a static idxStr, that two statements prepared on one table with different static strings each get their own, and that a string from sqlite3_mprintf still arrives with the same text. For the leak, a module that hands over a string and then fails should leave guest heap use where it was.

@@ -1,7 +1,8 @@
 // Virtual tables of the app's own: a module the app registers (its sqlite3_module of guest
 // function pointers) becomes a module of the library whose every method calls the app's. The
 // library's table and cursor records carry the app's; the index information, argument values,
-// rowids and error texts cross in guest memory in the platform's 32-bit layouts.
+// rowids and error texts cross in guest memory in the platform's 32-bit layouts. An index string
+// the app keeps comes back to it at its own address.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -70,6 +71,43 @@
                 int absent = SQLITE_OK) {
   if (!m->methods[slot]) return absent;
   return int(int32_t(sqlite_call_app(env, m->methods[slot], args, SQLITE_ERROR)));
+}
+
+// The constraint kinds of the app's interface version. A newer library offers others as well
+// (LIKE, IS NULL, LIMIT ...), which a module that reads only `usable` would take for its own.
+bool app_knows_constraint(unsigned char op) {
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+    case SQLITE_INDEX_CONSTRAINT_MATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The library's copy of the app's index string: the text (EXPLAIN shows it), its NUL, and behind
+// that the string's guest address when the app keeps it, else 0. The library hands this block to
+// xFilter and frees it. Null when there is no memory.
+char* copy_index_string(const GuestMemory& mem, GuestAddr s, bool app_keeps) {
+  std::string text(mem.cstr_bytes(s));
+  GuestAddr kept = app_keeps ? s : 0;
+  auto* copy = static_cast<char*>(sqlite3_malloc(int(text.size() + 1 + sizeof kept)));
+  if (!copy) return nullptr;
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  std::memcpy(copy + text.size() + 1, &kept, sizeof kept);
+  return copy;
+}
+
+// The guest address behind the text of such a copy, or 0.
+GuestAddr kept_index_string(const char* copy) {
+  if (!copy) return 0;
+  GuestAddr kept = 0;
+  std::memcpy(&kept, copy + std::strlen(copy) + 1, sizeof kept);
+  return kept;
 }
 
 // Guest copies of texts and argument values that live while one method runs.
@@ -158,22 +196,28 @@
 int x_disconnect(sqlite3_vtab* v) { return x_disconnect_or_destroy(v, kDisconnect); }
 int x_destroy(sqlite3_vtab* v) { return x_disconnect_or_destroy(v, kDestroy); }
 
-// The index information goes to the app in its layout and the app's answers come back.
+// The index information goes to the app in its layout, without the constraints its interface
+// version does not have, and the app's answers come back.
 int x_best_index(sqlite3_vtab* v, sqlite3_index_info* info) {
   auto* t = reinterpret_cast<TableRecord*>(v);
   Environment& env = *t->module->env;
   const GuestMemory& mem = env.mem();
   CallScratch scratch(env);
-  uint32_t nc = uint32_t(std::max(info->nConstraint, 0)), no = uint32_t(std::max(info->nOrderBy, 0));
+  std::vector<int> offered;  // the library's index of each constraint the app sees
+  for (int i = 0; i < info->nConstraint; i++) {
+    if (app_knows_constraint(info->aConstraint[i].op)) offered.push_back(i);
+  }
+  uint32_t nc = uint32_t(offered.size()), no = uint32_t(std::max(info->nOrderBy, 0));
   GuestAddr ii = scratch.block(kIndexInfoSize);
   GuestAddr cons = scratch.block(kConstraintSize * nc + 4), order = scratch.block(kOrderBySize * no + 4);
   GuestAddr usage = scratch.block(kUsageSize * nc + 4);
   for (uint32_t i = 0; i < nc; i++) {
     GuestAddr c = cons + kConstraintSize * i;
-    mem.write_u32(c, uint32_t(info->aConstraint[i].iColumn));
-    mem.write_u8(c + 4, info->aConstraint[i].op);
-    mem.write_u8(c + 5, info->aConstraint[i].usable);
-    mem.write_u32(c + 8, uint32_t(info->aConstraint[i].iTermOffset));
+    const auto& from = info->aConstraint[offered[i]];
+    mem.write_u32(c, uint32_t(from.iColumn));
+    mem.write_u8(c + 4, from.op);
+    mem.write_u8(c + 5, from.usable);
+    mem.write_u32(c + 8, uint32_t(from.iTermOffset));
   }
   for (uint32_t i = 0; i < no; i++) {
     mem.write_u32(order + kOrderBySize * i, uint32_t(info->aOrderBy[i].iColumn));
@@ -187,18 +231,26 @@
   mem.write_f64(ii + kIiCost, info->estimatedCost);
   int rc = call_method(env, t->module, kBestIndex, {t->guest, ii}, SQLITE_ERROR);
   take_error(env, t);
+  // A string the app handed over is freed here whatever the app answered.
+  GuestAddr s = mem.read_u32(ii + kIiIdxStr);
+  bool handed_over = s && mem.read_u32(ii + kIiFreeIdxStr);
+  char* idx_str = rc == SQLITE_OK && s ? copy_index_string(mem, s, !handed_over) : nullptr;
+  if (handed_over) env.heap.free(s);
   if (rc != SQLITE_OK) return rc;
+  if (s && !idx_str) return SQLITE_NOMEM;
+  // A constraint the app did not see is one it does not use: the library checks it.
+  for (int i = 0; i < info->nConstraint; i++) info->aConstraintUsage[i] = {};
   for (uint32_t i = 0; i < nc; i++) {
-    info->aConstraintUsage[i].argvIndex = int(int32_t(mem.read_u32(usage + kUsageSize * i)));
-    info->aConstraintUsage[i].omit = mem.read_u8(usage + kUsageSize * i + 4);
+    auto& to = info->aConstraintUsage[offered[i]];
+    to.argvIndex = int(int32_t(mem.read_u32(usage + kUsageSize * i)));
+    to.omit = mem.read_u8(usage + kUsageSize * i + 4);
   }
   info->idxNum = int(int32_t(mem.read_u32(ii + kIiIdxNum)));
   info->orderByConsumed = int(int32_t(mem.read_u32(ii + kIiOrderByConsumed)));
   info->estimatedCost = mem.read_f64(ii + kIiCost);
-  if (GuestAddr s = mem.read_u32(ii + kIiIdxStr)) {
-    info->idxStr = sqlite3_mprintf("%s", std::string(mem.cstr_bytes(s)).c_str());
+  if (idx_str) {
+    info->idxStr = idx_str;
     info->needToFreeIdxStr = 1;
-    if (mem.read_u32(ii + kIiFreeIdxStr)) env.heap.free(s);
   }
   return SQLITE_OK;
 }
@@ -234,8 +286,11 @@
   TableRecord* t = table_of(cur);
   Environment& env = *t->module->env;
   CallScratch scratch(env);
+  // The app's own string when it kept it, else a copy for this call.
+  GuestAddr text = kept_index_string(idx_str);
+  if (!text) text = scratch.text(idx_str);
   int rc = call_method(env, t->module, kFilter,
-                       {c->guest, uint32_t(idx_num), scratch.text(idx_str), uint32_t(argc), scratch.values(argc, argv)},
+                       {c->guest, uint32_t(idx_num), text, uint32_t(argc), scratch.values(argc, argv)},
                        SQLITE_ERROR);
   take_error(env, t);
   return rc;
